When a saved state is refused because of its header, the message hardly helps the user. It says "cut short or damaged in its header (no format line)" without saying which of the two it is or what the file holds there, and a state whose line ends were changed in copying is called "not a saved state". After the present wording, please say what stands in place of the missing line, and name a byte order mark, changed line ends, gzip or zip where the file's start shows them. Values quoted from the header should show unprintable bytes legibly and mark where they are shortened. What is accepted must stay the same.

StateFileBody checks the header in order and stops at the first line that does not fit. For a missing field it writes a fixed text, such as "cut short or damaged in its header (no format line)". That text leaves the two causes open, although the code can tell them apart, because NextLine fails when the bytes run out, while the Field call fails when a line is there but is a different one. The condition joins both with ||, and the difference is lost.

The magic line has the same weakness in a worse form. If a copy turns each newline into a carriage return and a newline, the first line becomes the magic text plus \r, the comparison with kStateMagic fails, and the user reads that the file is not a saved state of Roduzuz. The file was a good state before the copy, and a binary copy would solve the problem, but nothing in the message points there.

The header of this module promises that a refusal is one message saying what is wrong, and StateFileBody already has the problem string for that. RunState.cpp calls it with just the bytes, the body and that string. So the information belongs in the same string, and neither the signature nor any caller has to change.

I keep the present sentences word for word and put the new information after them. A caller or a test that looks for "no program line" or "not a saved state" in the message still finds it. Splitting "cut short or damaged" into two separate sentences would read a little better, but it would break such a search for the sake of style. Code that compares one of these messages as a whole would notice the longer text, and that is the difference the request asks for.

The central piece is a helper, InItsPlace, that takes the bytes and the position where the expected line begins. It distinguishes an empty file, a file that ends exactly before the line, a line that breaks off at the end of the file, a line that is too long, and a complete line that is not the expected one. The last three quote the start of what is there, and all but the empty file give the line number.

The line number comes from counting newlines before the start position. I could pass a number from each call instead, but then every call would carry a constant that has to agree with the header order. Counting needs std::count and therefore the algorithm header. It runs only on a refusal, over the few short lines already accepted, so its cost does not matter.

To know where the line begins, I have to remember the position before NextLine moves it. HeaderField does that once for format, program, size and crc32, so StateFileBody does not need a saved position for each of them. The size and crc32 checks share one message today, "no size or crc32 line". I leave that sentence alone, since the line number and the quoted text after it now show which of the two is at fault.

Take a header whose second line is "formt 1". Today the message is "cut short or damaged in its header (no format line)" and nothing more. With the new code the same sentence goes on with ; line 2 is "formt 1", so the reader sees at once that the file is damaged and not cut. If a file stops after the letters "siz" in its fourth line, the sentence about the size or crc32 line is followed by ; line 4 breaks off at the end of the file: "siz".

The distinction between a broken-off line and an overlong one rests on the limit in NextLine. It accepts a newline at most 200 bytes after the start, so a line of exactly 200 bytes still counts. When NextLine fails and at most 200 bytes are left, there can be no newline among them, and the file really ends in that line. When more than 200 are left, the line itself is longer than 200 bytes. Both places must use the same number, so I move the local limit into the constant kLongestLine.

For the first line I check four recognisable beginnings before the general description. The magic text followed by \r\n means changed line ends. A UTF-8 byte order mark before the magic text means that something saved the file again as text. The two bytes 1F 8B suggest gzip, and PK with the bytes 03 04 suggests a zip archive. The messages for the last two say that the file looks like it, because a few bytes are a strong hint but no proof. Everything else falls through to InItsPlace.

I considered accepting the state with changed line ends by turning \r\n back into newlines. That is wrong for this format: the body is binary and can hold a real carriage return followed by a newline, so undoing the change would have to guess. The size and checksum might catch a wrong guess, but the reader would then be accepting files in a second spelling. A clear refusal that asks for a binary copy is simpler and leaves the set of accepted files exactly as it is.

Quoting parts of an arbitrary file raises the question of legibility. The present code pastes value.substr(0, 20) and similar pieces as they are. With a size line of "size 120\r", the message contains a bare carriage return, and a terminal would draw the rest of the text over its beginning. Legible writes each byte outside printable ASCII as \x and two hex digits, so this size appears as "120\x0D".

The same helper replaces the four substr calls for the format, the program version, the size and the checksum, and it keeps their limits of 20, 40, 30 and 30 bytes. For printable text within the limit the result is identical to today's. Longer text now ends in "...", where today it simply stops and looks complete. A backslash in the file stays as it is, which could in theory be confused with an escaped byte, but for a hint in a message that is acceptable. The conditions that decide about size and checksum are untouched.

A test should cover each branch by its text: empty bytes, a cut exactly after the program line, a cut in the middle of the size line, a wrong word, and a first line of 201 bytes or more. It should also check the four recognised beginnings, a size with a trailing \r, and a version longer than 40 bytes. Each case should also find the old sentence at the front of the message, and an undamaged file should still give its body back.

@@ -2,6 +2,7 @@
 // its body.
 #include "run/StateFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -26,13 +27,15 @@
     return value;
 }
 
+// The most bytes a header line may have, its newline not counted.
+const size_t kLongestLine = 200;
+
 // The next line of text at *at (without its newline); false when there is no
-// newline within the first limit bytes.
+// newline after at most kLongestLine bytes.
 bool NextLine(const std::string& bytes, size_t* at, std::string* line) {
-    const size_t limit = 200;
     size_t end = bytes.find('\n', *at);
-    // A newline more than 200 bytes on counts as none.
-    if (end == std::string::npos || end - *at > limit) return false;
+    // A newline further on counts as none.
+    if (end == std::string::npos || end - *at > kLongestLine) return false;
     *line = bytes.substr(*at, end - *at);
     *at = end + 1;
     return true;
@@ -46,6 +49,80 @@
     if (line.compare(0, n, word) != 0 || line.size() <= n + 1 || line[n] != ' ') return false;
     *value = line.substr(n + 1);
     return true;
+}
+
+// The first most bytes of text, fit for a message: a byte that is not printable ASCII goes as \x
+// and two hex digits, so a carriage return gives \x0D, and "..." stands for what is left out.
+std::string Legible(const std::string& text, size_t most) {
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < most; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown.push_back(text[i]);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    return text.size() > most ? shown + "..." : shown;
+}
+
+// What the file holds where a header line was expected to begin, worded to follow the refusal:
+// "; line 2 is "formt 1"".
+std::string InItsPlace(const std::string& bytes, size_t start) {
+    const size_t quoted = 30;
+    if (bytes.empty()) return "; the file is empty";
+    const std::string number =
+        std::to_string(1 + std::count(bytes.data(), bytes.data() + start, '\n'));
+    const size_t left = bytes.size() - start;
+    if (left == 0) return "; the file ends before line " + number;
+    size_t at = start;
+    std::string line;
+    if (NextLine(bytes, &at, &line)) {
+        return "; line " + number + " is \"" + Legible(line, quoted) + "\"";
+    }
+    const std::string rest = Legible(bytes.substr(start, quoted + 1), quoted);
+    // With so few bytes left NextLine can only have failed for want of any newline, so the file
+    // ends in this line; with more, the line itself is too long.
+    if (left <= kLongestLine) {
+        return "; line " + number + " breaks off at the end of the file: \"" + rest + "\"";
+    }
+    return "; line " + number + " is longer than " + std::to_string(kLongestLine) +
+           " bytes and begins \"" + rest + "\"";
+}
+
+// The same for the first line, where some beginnings tell what became of the file.
+std::string InPlaceOfMagic(const std::string& bytes) {
+    const std::string magic = kStateMagic;
+    const std::string mark = "\xEF\xBB\xBF";
+    // A copy made as text has turned each newline into a carriage return and a newline. The body
+    // is binary and may hold such a pair of its own, so this is told and not undone.
+    if (bytes.compare(0, magic.size() + 2, magic + "\r\n") == 0) {
+        return "; its line ends were changed, so copy it again as binary";
+    }
+    if (bytes.compare(0, mark.size() + magic.size(), mark + magic) == 0) {
+        return "; a byte order mark stands before it, so it was probably saved again as text";
+    }
+    if (bytes.compare(0, 2, "\x1F\x8B") == 0) {
+        return "; it looks compressed with gzip, so unpack it first";
+    }
+    if (bytes.compare(0, 4, "PK\x03\x04") == 0) {
+        return "; it looks like a zip archive, so unpack it first";
+    }
+    return InItsPlace(bytes, 0);
+}
+
+// The value of the header line at *at, which must be the field word; otherwise false, with what
+// stands in its place in *found.
+bool HeaderField(const std::string& bytes, size_t* at, const char* word, std::string* value,
+                 std::string* found) {
+    // NextLine moves *at even when the line turns out to be another one.
+    const size_t start = *at;
+    std::string line;
+    if (NextLine(bytes, at, &line) && Field(line, word, value)) return true;
+    *found = InItsPlace(bytes, start);
+    return false;
 }
 
 }  // namespace
@@ -167,35 +244,36 @@
 // check has passed.
 bool StateFileBody(const std::string& bytes, std::string* body, std::string* problem) {
     size_t at = 0;
-    std::string line, value;
+    std::string line, value, found;
     if (!NextLine(bytes, &at, &line) || line != kStateMagic) {
         *problem = "not a saved state of Roduzuz (its first line is not \"" +
-                   std::string(kStateMagic) + "\")";
-        return false;
-    }
-    if (!NextLine(bytes, &at, &line) || !Field(line, "format", &value)) {
-        *problem = "cut short or damaged in its header (no format line)";
+                   std::string(kStateMagic) + "\")" + InPlaceOfMagic(bytes);
+        return false;
+    }
+    if (!HeaderField(bytes, &at, "format", &value, &found)) {
+        *problem = "cut short or damaged in its header (no format line)" + found;
         return false;
     }
     // The format is compared as text, so any other spelling of the number is refused as well.
     if (value != std::to_string(kStateFormat)) {
-        *problem = "written in state format " + value.substr(0, 20) + "; this program reads format " +
+        *problem = "written in state format " + Legible(value, 20) + "; this program reads format " +
                    std::to_string(kStateFormat);
         return false;
     }
-    if (!NextLine(bytes, &at, &line) || !Field(line, "program", &value)) {
-        *problem = "cut short or damaged in its header (no program line)";
+    if (!HeaderField(bytes, &at, "program", &value, &found)) {
+        *problem = "cut short or damaged in its header (no program line)" + found;
         return false;
     }
     if (value != RoduzuzVersion()) {
-        *problem = "saved by Roduzuz " + value.substr(0, 40) + "; this is Roduzuz " +
+        *problem = "saved by Roduzuz " + Legible(value, 40) + "; this is Roduzuz " +
                    RoduzuzVersion() + ", which continues only its own states";
         return false;
     }
     std::string sizeText, crcText;
-    if (!NextLine(bytes, &at, &line) || !Field(line, "size", &sizeText) ||
-        !NextLine(bytes, &at, &line) || !Field(line, "crc32", &crcText)) {
-        *problem = "cut short or damaged in its header (no size or crc32 line)";
+    // Whichever of the two fails first leaves its finding in found.
+    if (!HeaderField(bytes, &at, "size", &sizeText, &found) ||
+        !HeaderField(bytes, &at, "crc32", &crcText, &found)) {
+        *problem = "cut short or damaged in its header (no size or crc32 line)" + found;
         return false;
     }
     char* end = nullptr;
@@ -204,14 +282,14 @@
     // strtoull skips leading blanks and takes a sign, turning "-1" into the largest value;
     // requiring a digit first refuses both, errno catches overflow, and *end a trailing character.
     if (*end != '\0' || errno != 0 || sizeText[0] < '0' || sizeText[0] > '9') {
-        *problem = "damaged in its header (size \"" + sizeText.substr(0, 30) + "\")";
+        *problem = "damaged in its header (size \"" + Legible(sizeText, 30) + "\")";
         return false;
     }
     unsigned long crc = std::strtoul(crcText.c_str(), &end, 16);
     // strtoul has already parsed, but the value is used only when the text is exactly eight
     // lowercase hex digits, as StateFileBytes writes them.
     if (crcText.size() != 8 || crcText.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        *problem = "damaged in its header (crc32 \"" + crcText.substr(0, 30) + "\")";
+        *problem = "damaged in its header (crc32 \"" + Legible(crcText, 30) + "\")";
         return false;
     }
     // at now stands past the five header lines, so have counts only the body's bytes.
